The child tracing tests only cover a finger that stays on the screen from one end of a stroke to the other. Small children often take the finger off partway, rest, and carry on from where they stopped, and no letter is traced that way here. Please cover this for the capital and the small alphabet: when the finger is lifted at each point inside a stroke and put back in the same place, every letter must still be written with no point missed. The existing uninterrupted tracing must stay covered as it is, under its present test name.

TraceByHand writes one scenario script per stroke. It puts the finger down on the first point, sends a `move-at` for every 0.1 world units along the way, and ends with a single `up`. The finger therefore leaves the screen only between strokes. The test then checks that every point of the stroke is disabled, which is how it recognises a reached point. What happens to a half-written stroke when the finger leaves and comes back is never exercised by this path.

That gap matters because a stroke has state. CharacterFillScript describes a row of points where only the due point counts, and touching it makes the next one due. That progress should belong to the letter and not to the touch, so a lift must not lose it. A regression that tied progress to one continuous touch would break real use, yet the present trace would pass, since it never lifts before the stroke is finished.

I want the lift to be an option of TraceByHand and not a second generator. The path, the speed and the pixel conversion are the same for both ways of tracing, and a copy would soon drift. A small enum, Hand with Steady and Resting, reads better at the call than a bare bool. I considered using `TraceFrom` of WritingGame, which touches each point in turn, but it jumps from point to point and has no movement between lifts, so it does not describe a child who rests and then continues.

The lift goes at each point on the way, right after the finger has arrived there. With Resting, the script gets an `up` followed by a `down-at` on the position just reached, and the next segment starts from that same position. Lifting at every inner point is stricter than a single lift halfway, because the next due point has to survive a lift at every stage of the stroke. I leave out the last point: the closing `up` already comes there, and a second touch would only tap a finished stroke.

Take a stroke of three points, each 0.95 units from the one before. Each segment takes ten steps, since 0.95 divided by 0.1 rounds up to ten. Today the script is one `down-at`, twenty `move-at` lines, the closing `move-at` and one `up`. Steady gives exactly that text again. Resting puts an `up` and a `down-at` after the first ten moves, so the script has two of each. For a stroke of two points the condition `i + 1 < points.size()` is false at the only segment, so both hands produce the same script.

The walk through the alphabet is the same for both hands, so its body becomes a member function of the fixture, WriteEveryLetter, which takes the hand. It returns void, which the ASSERT macros inside it need. Each test consists of that one call, so a fatal failure that returns early from the function leaves nothing behind to run by mistake. The comment about sharp turns stays with the uninterrupted test, and the new test gets a comment of its own.

I prefer a second TEST_P over widening the parameter to a pair of case and hand. The parameter stays an int, the Small and Capital suffixes stay correct, and AFingerAlongTheStrokesWritesEveryLetter keeps its full name for anyone who filters on it. Both tests are instantiated by the existing suite, so the resting hand covers the two cases without further setup. The cost is a second pass through the alphabet in each case, which runs on the virtual clock.

One situation deserves a thought: at a sharp turn the last point may be reached before the finger arrives at the one before it, so a lift can fall on a stroke that is already complete. That should be harmless, because the finger is already passing over the same place in the uninterrupted trace. The test should pin down that no point is missed in any stroke, and that the game still moves on to the next letter and finally to NewUI, which the shared body already checks.

@@ -11,10 +11,14 @@
 
 namespace {
 
+// How the finger goes along a stroke: on the screen from end to end, or taken
+// off at each point on the way and put back in the same place.
+enum class Hand { Steady, Resting };
+
 // A finger moving along the middle of each stroke, at the speed a child
 // traces (6 world units a second, about 8 cm a second on a 10-inch tablet),
-// lifted between strokes.
-std::string TraceByHand(CharacterFillScript& letter, size_t stroke) {
+// lifted between strokes, and by a resting hand within them too.
+std::string TraceByHand(CharacterFillScript& letter, size_t stroke, Hand hand) {
     constexpr float stepPerFrame = 0.1f;
     std::ostringstream script;
     const auto& points = letter.paths[stroke].pathPoints;
@@ -32,17 +36,23 @@
             script << "move-at " << pixel(Vector3::Lerp(at, to, static_cast<float>(s) / steps))
                    << "\n";
         at = to;
+        const bool onTheWay = i + 1 < points.size();
+        if (hand == Hand::Resting && onTheWay)
+            script << "up\ndown-at " << pixel(at) << "\n";
     }
     script << "move-at " << pixel(at) << "\nup\n";
     return script.str();
 }
 
-class ChildTracing : public ::testing::TestWithParam<int> {};
+// The parameter is the letter case: 1 small letters, 2 capital letters.
+class ChildTracing : public ::testing::TestWithParam<int> {
+  protected:
+    // Writes the alphabet from the first letter to the last with `hand`;
+    // fails at the first point that is missed.
+    void WriteEveryLetter(Hand hand);
+};
 
-// Every letter of both cases can be written in one go along its strokes: no
-// point is missed, not even where the stroke turns so sharply that the
-// finger covers the point after next before the next one is reached.
-TEST_P(ChildTracing, AFingerAlongTheStrokesWritesEveryLetter) {
+void ChildTracing::WriteEveryLetter(Hand hand) {
     WritingGame::Setup setup;
     setup.caseCode = GetParam();
     setup.progress = 8;
@@ -54,7 +64,7 @@
         CharacterFillScript* copy = game.Letter();
         ASSERT_NE(copy, nullptr);
         for (size_t k = 0; k < copy->paths.size(); ++k) {
-            game.Script(TraceByHand(*copy, k));
+            game.Script(TraceByHand(*copy, k, hand));
             const auto& points = copy->paths[k].pathPoints;
             for (size_t i = 0; i < points.size(); ++i)
                 ASSERT_FALSE(points[i]->Enabled()) << "stroke " << k << " point " << i << " missed";
@@ -65,6 +75,19 @@
     game.Script("wait-until-scene NewUI 6\n");
 }
 
+// Every letter of both cases can be written in one go along its strokes: no
+// point is missed, not even where the stroke turns so sharply that the
+// finger covers the point after next before the next one is reached.
+TEST_P(ChildTracing, AFingerAlongTheStrokesWritesEveryLetter) {
+    WriteEveryLetter(Hand::Steady);
+}
+
+// A child may rest within a stroke: the points reached stay reached when the
+// finger leaves the screen, and the stroke goes on from where it stopped.
+TEST_P(ChildTracing, AFingerLiftedAtEachPointWritesEveryLetter) {
+    WriteEveryLetter(Hand::Resting);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothCases, ChildTracing, ::testing::Values(2, 1),
                          [](const auto& info) { return info.param == 1 ? "Small" : "Capital"; });
 
